Archives with more than 65535 entries come out broken. The closing record stores the number of entries in 16 bits, so a larger number wraps around without any warning, and a reader is told that there are far fewer files than the archive holds. Such an archive should state its true entry count in a form that zip readers understand. Archives with up to 65535 entries must stay byte for byte as they are.

The closing record with signature 0x06054b50 holds the entry count twice, and both times `bytes()` passes `quint32(entries_.size())` to `le16`. `le16` writes the two low bytes and drops the rest, so a count above 65535 loses its upper bits. The directory itself is still appended in full, and its size and offset follow in 32-bit fields. The result is therefore an archive whose closing record contradicts its own directory. Nothing signals this to the caller, because `bytes()` simply returns the array.

Two examples show the effect. With 65536 entries the present lines write 0 into both count fields, so a reader that trusts them sees an empty archive. With 70000 entries they write 4464. With the new lines both cases write 0xFFFF into the two 16-bit fields, and the true count, 65536 or 70000, stands in 64-bit fields of a zip64 end record directly after the directory. The value 0xFFFF is the zip format's own sign that the real number is in that record.

The alternative is to cap the count or refuse further entries. A capped count would still misstate the contents, and `bytes()` has no way to report a failure other than returning an odd array. Zip64 is the format's regular answer, and it needs only two fixed structures here: the end record of 56 bytes and a locator of 20 bytes. The record's length field is 44, because it leaves out the signature and the length field itself. The locator must sit immediately before the ordinary closing record, since that is where readers look for it, and it carries the offset at which the zip64 record starts. I take that offset after the directory is appended and before the record is written. A small `le64` built on `le32` covers the wide fields.

The boundary needs care. A count of exactly 65535 still fits into 16 bits, and today it is written correctly as 0xFFFF. I therefore add the zip64 structures only when the count is greater than 65535, which keeps the output for 65535 entries and below identical. The directory size and offset in the ordinary record keep their real values, since only the count overflows here, and the zip64 record repeats them in its own fields. The demo's callers add just a few parts per workbook or document, so their files do not change.

A test should build archives with 65535 and 65536 tiny entries. For the first, the 20 bytes before the closing record must not be a locator, and both count fields must read 65535. For the second, the locator signature 0x07064b50 should stand 20 bytes before the closing record, its offset should lead to 0x06064b50, and both 64-bit counts there should be 65536. Opening the larger archive with an independent zip reader and counting its entries would be a useful additional check.

@@ -33,6 +33,13 @@
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
 }
+void le64(QByteArray& out, quint64 v) {
+    le32(out, quint32(v & 0xFFFFFFFFu));
+    le32(out, quint32(v >> 32));
+}
+
+// The most entries that the 16-bit counts of the closing record can state.
+constexpr quint64 kMaxShortCount = 0xFFFF;
 
 // 1 January 2024, 00:00, in the archive's DOS form: the entries carry one fixed time.
 constexpr quint32 kDosTime = 0;
@@ -76,8 +83,30 @@
     }
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
+    const quint64 count = quint64(entries_.size());
+    if (count > kMaxShortCount) {
+        // The zip64 end record states the count in 64 bits.
+        const quint64 recordOffset = quint64(out.size());
+        le32(out, 0x06064b50);
+        // Length of what follows in this record.
+        le64(out, 44);
+        // Made by and needed to read: version 4.5, the first with zip64.
+        for (quint32 v : {45u, 45u}) le16(out, v);
+        for (quint32 v : {0u, 0u}) le32(out, v);
+        le64(out, count);
+        le64(out, count);
+        le64(out, quint64(directory.size()));
+        le64(out, directoryOffset);
+        // Its locator, which readers expect right before the closing record.
+        le32(out, 0x07064b50);
+        le32(out, 0);
+        le64(out, recordOffset);
+        le32(out, 1);
+    }
+    // A count that does not fit is written as 0xFFFF, which refers readers to the zip64 record.
+    const quint32 shortCount = quint32(qMin(count, kMaxShortCount));
     le32(out, 0x06054b50);
-    for (quint32 v : {0u, 0u, quint32(entries_.size()), quint32(entries_.size())}) le16(out, v);
+    for (quint32 v : {0u, 0u, shortCount, shortCount}) le16(out, v);
     le32(out, quint32(directory.size()));
     le32(out, directoryOffset);
     le16(out, 0);
